When several view files are dropped or given on the command line and more than one fails to open, the user gets a separate message box for each failure, and the files after a bad one wait until its box is closed. The good files of such a batch should open without waiting for an answer. The failures should then come in one message that says how many of the files did not open and why, kept to a readable length when there are many. A batch with a single failure should still show that failure's own message, after the other files have been tried.

OpenViewFilesSoon defers its work with a zero-length QTimer::singleShot and then loops over the names. Each pass wraps OpenViewFileInItsWindow in its own errors::Guarded. When the call throws, Guarded reports the exception on the spot, and only after that report returns does the loop reach the next name.

The report goes through the installed dialogs and ends in a message box, which is probably modal and blocks until the user closes it. So a bad file at the front of a batch holds up every good file behind it, and three bad files mean three boxes in a row. The cause is where the report is made: Guarded sits inside the loop, so one file's failure is treated as the end of a handler, although the handler is really the whole batch.

Take a drop of a.qview, which does not exist, b.qview, which is fine, and c.png, which carries no view. Under the present lines the user sees a box for a.qview, b.qview opens once that box is closed, and then a second box appears for c.png. Under the new lines b.qview opens straight after a.qview has failed, c.png is tried, and one box follows. It starts with "2 of 3 view files could not be opened:" and then has one line for a.qview and one for c.png, in the order of the names.

The loop therefore has to collect failures and report them after the last name. I put it into OpenEachViewFile, which catches whatever a file throws, notes it and goes on. The timer's lambda then runs that function under a single errors::Guarded. I keep Guarded there because an exception must not unwind through the toolkit's timer code, and building the list or the message could itself throw, for example when memory runs out.

A batch with exactly one failure needs care. The most common case is one file on the command line or in a drop, and a heading saying "1 of 1" would be noise there. The tests also open a good file together with a missing one, and they probably check the message that results. So I keep the exception_ptr of each failure, and when there is only one I rethrow it. The outer Guarded then reports it exactly as it does today, with the same text. What changes is the moment: for a missing file followed by a good one, the box now comes after the good one has been opened.

For several failures I need text rather than exceptions. FailureLine runs inside the catch block, rethrows the current exception and takes its what(). A type outside std::exception gives "unknown error", so such a file still has a line. I read what() as UTF-8. The errors code probably converts it the same way, but that is worth checking for file names with accented letters, because otherwise the joint message and a single message could spell a name differently.

Not every message says which file it is about. ViewFileError names the file by its contract, but an error about a missing window probably gives only the view id. That is tolerable for a single file but useless in a list. FailureLine therefore puts the name in front unless the message already contains it, so a ViewFileError is not prefixed with a path it already has. If the platform encodes the name differently inside the message, the path may appear twice, which is ugly but harmless.

Someone can drop a whole folder's worth of unsuitable pictures, since the name check accepts any .png and only reading the file shows whether it carries a view. A box with a hundred lines would run off the screen. I cap the list at ten lines through kMaxListedFailures and close with a count of the rest, so thirteen failures give the heading, ten lines and "and 3 more". The heading always carries the full number, so the cap hides no failure from the count.

I considered calling errors::Report for each failure after the loop. That would stop the good files from waiting, but the user would still have to click through a row of boxes. I also considered throwing one combined runtime_error for the outer Guarded to report. That sends a QString through std::string and back for no gain, so the joint message goes to errors::Report directly, and only the single failure travels as an exception.

The window pointer still has to be read anew for every file. Opening a file may let events run while an interrupted calculation ends, so the originating window could close between two files. I pass the QPointer itself to OpenEachViewFile and call data() in each pass, as the present loop does. The failures live in a local vector, so a second batch that starts while events are flowing keeps its own list. OpenDroppedViews returns the same value as before, and only its comment gains a word on how failures are told.

A test should install its own dialogs and open a batch of bad, good, bad. It should expect the good view's window to have its view by the time ShowError is first called, and exactly one call whose text starts with "2 of 3" and contains both file names. A second case with one bad file placed first should expect that file's message without the heading. A third with eleven bad files should expect ten of them listed and the text to end in "and 1 more".

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "export/ViewFile.h"
 #include "window/DialogNames.h"
@@ -26,6 +29,9 @@
 // The filter offers .qview and .png together because IsViewFileName accepts both; "All files" lets
 // any name through, and ReadViewFile then decides whether it holds a view.
 const QString kViewFilter = QStringLiteral("Quillon views (*.qview *.png);;All files (*)");
+
+// The most files a joint report lists by name, so that its message box stays on the screen.
+constexpr std::size_t kMaxListedFailures = 10;
 
 } // namespace
 
@@ -75,6 +81,56 @@
            suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// A file of a batch that did not open.
+struct FailedFile {
+    std::exception_ptr error; // as thrown, for a report of its own
+    QString line;             // its line in a joint report
+};
+
+// The line of the exception being handled, with the file's name in front unless the message has it.
+// Call only inside a catch block.
+QString FailureLine(const QString& name)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return reason.contains(name) ? reason : name + QStringLiteral(": ") + reason;
+}
+
+// Tries every file before anything is reported: a message box in between would hold up the files
+// after it. A single failure is thrown on as it came; several are reported in one message.
+void OpenEachViewFile(const QStringList& names, const QPointer<TFormBasicTamoSet>& from)
+{
+    std::vector<FailedFile> failures;
+    for (const QString& name : names) {
+        try {
+            OpenViewFileInItsWindow(name, from.data());
+        } catch (...) {
+            failures.push_back({std::current_exception(), FailureLine(name)});
+        }
+    }
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 view files could not be opened:").arg(failures.size()).arg(names.size());
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << failures[i].line;
+    if (listed < failures.size())
+        lines << QStringLiteral("and %1 more").arg(failures.size() - listed);
+    errors::Report(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void OpenViewFilesSoon(const QStringList& names, TFormBasicTamoSet* origin)
 {
     if (names.isEmpty())
@@ -82,8 +138,7 @@
     // Not inside the caller's event (a drop, start-up): an interrupted
     // calculation is waited for with events flowing.
     QTimer::singleShot(0, QCoreApplication::instance(), [names, from = QPointer<TFormBasicTamoSet>(origin)] {
-        for (const QString& name : names)
-            errors::Guarded([&] { OpenViewFileInItsWindow(name, from.data()); });
+        errors::Guarded([&] { OpenEachViewFile(names, from); });
     });
 }
 
@@ -94,7 +149,7 @@
         if (url.isLocalFile() && IsViewFileName(url.toLocalFile()))
             names << url.toLocalFile();
     // The return value only says that view files were found, so the drop can be accepted. They are
-    // opened later and may still fail.
+    // opened later and may still fail; one message then tells of all that did.
     OpenViewFilesSoon(names, origin);
     return !names.isEmpty();
 }
